One-plane PCX files whose last 128-byte block was filled up with 0x1A bytes, as block-based transfer programs do, lose their colours: the palette is no longer exactly 769 bytes before the end, so the picture usually comes out in grey levels. We want these files to open with their own palette. Files whose size is not a multiple of 128 must read exactly as they do now.

For a one-plane picture, `Open` reads the last 769 bytes and accepts a palette only when the first of them is 12. If even one byte follows the palette, that position falls inside the palette itself. The test then normally fails, `m_palette` is filled with grey levels and `m_dataEnd` stays at the file size. The picture still opens, so the user gets wrong colours without any error. If the palette byte at that position happens to be 12, the result is a shifted palette instead.

Take a stored 100 x 100 picture with 100 bytes per line: 128 header bytes, 10000 row bytes and 769 palette bytes make 10897. Filling the last block with 111 bytes of 0x1A gives 11008, which is 86 blocks of 128. The present code looks for the 12 at offset 10239, but the palette starts at 10128. The new code reads the last 896 bytes, from offset 10112, counts 111 filler bytes and finds the 12 at index 16 of that buffer. `m_dataEnd` becomes 10128, which leaves exactly the 10000 bytes the rows need. The unfilled file of 10897 bytes is not a multiple of 128, so only the present position is tested and the result is the same as before.

Searching backwards for any byte 12 would be simpler, but 12 is an ordinary colour value and an ordinary pixel value. I therefore accept filler only when the file is a whole number of blocks, only as an unbroken run of 0x1A at the very end, and at most 127 bytes of it. The order of the search matters too. A grey ramp palette contains 12 in its early entries, so trying the shortest filler first could stop inside the palette. Starting from the whole run avoids that, and stepping down to zero still covers a palette whose own last bytes are 0x1A.

Some ambiguity remains, because the format does not say where the palette starts. A file of whole blocks that ends in 0x1A without being filled could have a 12 at one of the extra positions and be read differently from today. That needs several coincidences at once, and the present test already trusts a single byte in the same way, so I accept it. The buffer never reaches into the header, since its length is limited to `size - 128`, and the minimum size for looking at all stays at 897 bytes. `LoadPcxFile` keeps its signature, so callers need no change.

A test should load the same small palette picture with and without filler and expect equal pixels, both stored and coded. It should include a grey ramp palette with 37 to 39 filler bytes, where the old position lands on a 12, and a palette whose last blue value is 0x1A. A file with trailing 0x1A bytes whose size is not a multiple of 128 should still come out as it does now.

@@ -26,6 +26,27 @@
     return std::uint16_t(p[0] | (p[1] << 8));
 }
 
+// A 256-colour palette: the byte 12, then red, green and blue of each colour.
+constexpr int kPaletteBytes = 1 + 256 * 3;
+// Programs that transfer a file in blocks of this size fill up the last one with bytes 0x1A.
+constexpr int kTransferBlock = 128;
+
+// The palette in Tail, the last Count bytes of a file (at least kPaletteBytes), or null without
+// one. In a file of whole transfer blocks, filler may follow it. The longest filler is tried first,
+// since a 12 found with less of it may be a colour inside the palette.
+const uchar* FindPalette(const uchar* tail, int count, bool wholeBlocks)
+{
+    int filler = 0;
+    while (wholeBlocks && filler < count - kPaletteBytes && tail[count - 1 - filler] == 0x1A)
+        ++filler;
+    for (; filler >= 0; --filler) {
+        const uchar* palette = tail + (count - kPaletteBytes - filler);
+        if (palette[0] == 12)
+            return palette;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool TPcxReader::Open(QFile& file, const TReadControl& control)
@@ -51,21 +72,23 @@
     if (m_lineBytes < std::size_t(m_width) || !control.SizeAllowed(std::uint64_t(m_width), std::uint64_t(m_height)))
         return false;
 
-    // One plane: a 256-colour palette after the byte 12 at the end, or grey levels without it.
+    // One plane: a 256-colour palette after the byte 12 at the end, where a transfer's filler may
+    // follow it, or grey levels without it.
     m_dataEnd = size;
-    bool hasPalette = false;
-    uchar tail[769];
+    const uchar* palette = nullptr;
+    uchar tail[kPaletteBytes + kTransferBlock - 1];
     // A palette is looked for only when the file is large enough to hold one after the header.
-    if (m_planes == 1 && size >= 128 + 769) {
-        if (!file.seek(size - 769) || file.read(reinterpret_cast<char*>(tail), 769) != 769)
+    if (m_planes == 1 && size >= 128 + kPaletteBytes) {
+        const qint64 count = std::min<qint64>(size - 128, qint64(sizeof(tail)));
+        if (!file.seek(size - count) || file.read(reinterpret_cast<char*>(tail), count) != count)
             return false;
-        hasPalette = tail[0] == 12;
-        if (hasPalette)
-            m_dataEnd = size - 769;
+        palette = FindPalette(tail, int(count), size % kTransferBlock == 0);
+        if (palette != nullptr)
+            m_dataEnd = size - count + (palette - tail);
     }
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c)
-            m_palette[i][c] = hasPalette ? tail[1 + i * 3 + c] : uchar(i);
+            m_palette[i][c] = palette != nullptr ? palette[1 + i * 3 + c] : uchar(i);
     // Two bytes give at most a run of 63: data shorter than that allows cannot fill the picture,
     // and is refused before anything of the picture is allocated.
     m_coded = header[2] == 1;  // else the rows are stored as they are
